The vision benchmarks can only measure one installed group photograph and one page drawn by the program itself, and any attempt to name another picture on the command line is silently ignored. Let users pass `--photo=FILE` and `--page=FILE` to measure their own photograph and scan, with results that cannot be mistaken for the standard ones. An own portrait photograph should stay portrait. An option given without a file should be refused. A picture that cannot be read should be reported as such, also by the face print benchmark. Otherwise, runs without the options should measure what they measure today.

The inputs of these benchmarks are fixed in the source. The photograph comes from `kGroupPhoto`, an absolute path into the documentation folder of one library package, and the page comes from `scannedA4Page`. On a machine without that package, `BM_AnalyseImage` skips itself. On a machine with it, the figures describe one picture only, although the cost of reading text and finding faces probably depends a good deal on what the picture contains.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at whatever the library left in `argv`. Somebody who tries `--photo=/tmp/table.jpg` therefore gets a normal-looking run on the group photograph and no hint that the argument had no effect. That is worse than a refusal, because the figures get attributed to the wrong picture.

I want two options, `--photo=FILE` and `--page=FILE`, since the file measures two kinds of input. The photograph feeds both `BM_AnalyseImage` and `BM_FacePrint`, so a single option must reach both of them. The page feeds only `BM_RecognizeText`. An environment variable would also work, but the library's own settings are already given as `--name=value` flags in the same call, and an option of that form shows up in the shell history next to the result it produced.

The chosen paths have to be in place before any benchmark body runs, and the bodies receive nothing but a `benchmark::State`. A small file-local struct, filled by `main` and only read afterwards, is the simplest carrier. An empty path means the standard picture, so the default case needs no separate flag. Registering the benchmarks from `main` with captured paths would avoid the global, but it would replace the existing `BENCHMARK` registrations for very little gain.

I parse after `benchmark::Initialize`, because by then the library has taken out the flags it knows. The order also lets the library deal with its own flags first. Arguments that are neither the library's nor one of these two stay ignored as they are now, since rejecting them would change something that existing scripts may rely on.

Two malformed spellings deserve a refusal: `--photo=` with nothing after it, and `--photo FILE` with a space, where the argument is just `--photo`. If either were let through, the run would quietly fall back to the group photograph, which is exactly the confusion I am trying to remove. Both are no longer than the prefix `--photo=`, which has 8 characters: the first has 8 and the second has 7. One length comparison therefore catches both, prints the expected form to `stderr` and makes `main` return 1. If an option is given twice with a file, the last one wins.

The shape of the photograph needs thought. `twelveMegapixelPhoto` stretches its source to 4000 x 3000 with `Qt::IgnoreAspectRatio`. That is harmless for a roughly landscape source, but many photographs are taken upright. Take a portrait source of 3000 x 4000 containing a face 300 pixels wide and 400 high. Stretched to 4000 x 3000, that face becomes 400 wide and 300 high. The detector judges a find by its shape, among other things, so such a face may well be rejected, and the benchmark would then measure a picture with fewer faces than the user supplied.

So a chosen photograph that is higher than it is wide is scaled to 3000 x 4000 instead. That is the same 12 million pixels, which keeps the `12MP` in the benchmark's name true, and the example face stays 300 by 400. I considered keeping the exact aspect ratio, but then the pixel count or the cropping would vary from picture to picture and the results would be harder to compare. Other proportions are still stretched somewhat, for instance a square source, which becomes 4000 x 3000. The swap applies to chosen photographs only, so the group photograph is prepared exactly as before whatever its own shape is.

The function also draws a line of text at fixed coordinates. Its white band ends at x 2200 and y 2840, which lies inside 3000 x 4000 as well as 4000 x 3000, so no coordinates have to move. I note this next to the size choice, because whoever changes one must check the other.

Results from different pictures must not be confused once they are pasted into a report. The benchmark names stay as they are, so that filters keep working, and a run on a chosen picture gets the file name as its label through `state.SetLabel`. With `--photo=/tmp/table.jpg`, both photograph benchmarks carry the label `table.jpg`. Without the option no label is set, so the standard output keeps its present form. I use only the file name rather than the full path, because a long path would make the console table hard to read.

`BM_RecognizeText` reports `lines_on_page` beside `lines_read`, and that value is the constant 40 used to draw the page. For somebody's scan the true number of lines is unknown, and reporting 40 would be a false statement. The counter is therefore set only for the drawn page, and the comment that promises the comparison has to say so. A chosen scan is read at its own size: resolution is part of what makes a scan slow or fast, so normalising it would hide what the user wants to measure.

Unreadable files need clear messages. `ImageLoader::load` returns a null image for a missing or undecodable file. In `BM_AnalyseImage` the message would still blame the group photograph, so it has to name the chosen path when there is one. In `BM_FacePrint`, `detectFaceBoxes` gives an empty list for a null picture, so a mistyped path would end in "no face to print", which sends the user looking for the wrong fault. I check for the null image first. This also changes what that benchmark says when the group photograph itself is absent: it now reports the missing photograph, while "no face to print" remains for a picture that loads but yields no face.

There is one limit to keep in mind with the memory counters. `peak_MB` is the process's high-water mark, and it includes preparing the 12-megapixel copy. A very large chosen source can raise that mark before the measurement begins, which also makes `peak_MB_above_warm` smaller. That follows from how a high-water mark works, and I leave the counters alone.

This is a benchmark program, so the checks are runs rather than unit tests. A run without options should show the same benchmark names and counters, and no labels. A portrait `--photo` should report its faces under its own label, a valid `--page` should show `lines_read` without `lines_on_page`, and a nonexistent path should skip the benchmarks concerned with that path in the message. Finally, both `--page` alone and `--page=` should end with status 1 before anything is measured.

@@ -1,6 +1,10 @@
 // Image analysis speed: the three analyses of one 12-megapixel photograph, one face print, and the
 // text of one scanned A4 page.
 // Run on 2 cores with `taskset -c 0,1` to check the targets of a small machine.
+// Besides the flags of the benchmark library it takes two of its own:
+//   --photo=FILE  measure this photograph instead of the group photograph
+//   --page=FILE   read this scan, at its own size, instead of the drawn A4 page
+// A result measured on such a picture carries the picture's file name as its label.
 #include "common/BenchTemp.h"
 #include "faces/FaceDetector.h"
 #include "faces/FacePrint.h"
@@ -9,18 +13,79 @@
 #include "platform/image/ImageLoader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace vesk;
 
 namespace {
 
 const QString kGroupPhoto = QStringLiteral("/usr/share/doc/libdlib19.1/examples/faces/2008_007676.jpg");
+
+// The picture files given on the command line; an empty path stands for the group photograph or
+// the drawn page. main fills this in before any benchmark runs, and it is only read afterwards.
+struct ChosenPictures {
+    QString photo;
+    QString page;
+};
+ChosenPictures chosen;
+
+// Reads --photo=FILE and --page=FILE into `chosen` and leaves all other arguments alone. False,
+// after a message, when one of the two comes without a file.
+bool readPictureOptions(int argc, char** argv)
+{
+    const std::pair<std::string_view, QString*> options[] = {
+        {"--photo=", &chosen.photo},
+        {"--page=", &chosen.page},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const auto& [prefix, path] : options) {
+            // The bare name is what "--photo FILE" gives. It is refused rather than ignored, as
+            // the run would otherwise measure the standard picture unnoticed.
+            const bool bareName = argument == prefix.substr(0, prefix.size() - 1);
+            if (!bareName && !argument.starts_with(prefix))
+                continue;
+            if (argument.size() <= prefix.size()) {
+                std::fprintf(stderr, "expected %.*sFILE with the path of a picture\n", int(prefix.size()), prefix.data());
+                return false;
+            }
+            *path = QFile::decodeName(argv[i] + prefix.size());
+        }
+    }
+    return true;
+}
+
+QString photoPath()
+{
+    return chosen.photo.isEmpty() ? kGroupPhoto : chosen.photo;
+}
+
+// What a benchmark reports when the photograph cannot be loaded.
+std::string photoMissingMessage()
+{
+    if (chosen.photo.isEmpty())
+        return "the group photograph (libdlib19.1) is missing";
+    return "cannot read the photograph " + chosen.photo.toStdString();
+}
+
+// Labels a result with the file name of the chosen picture, so that it is not mistaken for a
+// result of the standard one; does nothing when no picture was chosen.
+void labelChosenPicture(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        state.SetLabel(QFileInfo(path).fileName().toStdString());
+}
 
 // Reads the process's peak resident set size so far, which getrusage reports in kilobytes on
 // Linux. Being a high-water mark it only grows, so a later reading minus an earlier one shows how
@@ -32,12 +97,19 @@
     return usage.ru_maxrss;
 }
 
-// A 4000 x 3000 JPEG of people at a table, with a line of text on it.
+// A 4000 x 3000 JPEG of people at a table, or of the chosen photograph (3000 x 4000 when that is
+// a portrait), with a line of text on it.
 QString twelveMegapixelPhoto(const QTemporaryDir& folder)
 {
-    // The photo is stretched to exactly 4000 x 3000 whatever its shape. If loading fails the
+    const QImage source = ImageLoader::load(photoPath());
+    QSize size(4000, 3000);
+    // A chosen portrait stays one: pressed into a landscape its faces would lose the shape the
+    // detector looks for. The text band drawn below ends at x 2200 and y 2840, so it fits both.
+    if (!chosen.photo.isEmpty() && source.height() > source.width())
+        size.transpose();
+    // The photo is stretched to exactly that size whatever its proportions. If loading fails the
     // scaled image is null too, and the empty path returned tells the caller to skip.
-    QImage photo = ImageLoader::load(kGroupPhoto).scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage photo = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (photo.isNull())
         return {};
     // Converted to a plain 32-bit format before QPainter draws on it, whatever format the loader
@@ -65,9 +137,10 @@
     QTemporaryDir folder(vesk::bench::benchTempTemplate(QStringLiteral("vision")));
     const QString path = twelveMegapixelPhoto(folder);
     if (path.isEmpty()) {
-        state.SkipWithError("the group photograph (libdlib19.1) is missing");
-        return;
-    }
+        state.SkipWithError(photoMissingMessage().c_str());
+        return;
+    }
+    labelChosenPicture(state, chosen.photo);
     (void)vision::analyseImage(path); // loads the models and Tesseract once
     // Taken after the warm-up call, so loading the models does not count toward the rise reported
     // below.
@@ -118,24 +191,38 @@
 void BM_RecognizeText(benchmark::State& state)
 {
     constexpr int kLines = 40;
-    const QImage page = scannedA4Page(kLines);
+    const bool drawn = chosen.page.isEmpty();
+    const QImage page = drawn ? scannedA4Page(kLines) : ImageLoader::load(chosen.page);
+    if (page.isNull()) {
+        state.SkipWithError(("cannot read the page " + chosen.page.toStdString()).c_str());
+        return;
+    }
+    labelChosenPicture(state, chosen.page);
     (void)recognizeTextInImage(page); // starts this thread's Tesseract
     qsizetype lines = 0;
     for (auto _ : state) {
         const QString text = recognizeTextInImage(page);
-        // The count is the number of newlines plus one, or zero for no text, and is reported next
-        // to lines_on_page for comparison.
+        // The count is the number of newlines plus one, or zero for no text, and for the drawn
+        // page it is reported next to lines_on_page for comparison.
         lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
     }
     state.counters["lines_read"] = double(lines);
-    state.counters["lines_on_page"] = double(kLines);
+    // How many lines a chosen scan really has is not known.
+    if (drawn)
+        state.counters["lines_on_page"] = double(kLines);
 }
 BENCHMARK(BM_RecognizeText)->Name("BM_RecognizeText/A4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FacePrint(benchmark::State& state)
 {
     // Uses the photo at its own size and times only the print of the first detected face's crop.
-    const QImage photo = ImageLoader::load(kGroupPhoto);
+    const QImage photo = ImageLoader::load(photoPath());
+    // Checked before the detector runs, which finds no face in a null picture either.
+    if (photo.isNull()) {
+        state.SkipWithError(photoMissingMessage().c_str());
+        return;
+    }
+    labelChosenPicture(state, chosen.photo);
     const QList<FaceBox> faces = detectFaceBoxes(photo);
     if (faces.isEmpty()) {
         state.SkipWithError("no face to print");
@@ -159,6 +246,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readPictureOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
